The append benchmark times a text view only while it follows the appended text. A user who scrolls up during a long copy puts the view in a different state: it should stay where it is while rows pile up below it. Nothing here measures whether appends stay equally cheap then.

Have one run report both situations under separate headings, with the same first and last figures and ratio for each. The figures for the following view should keep their meaning. If the scrolled-up view does not stay at the top, the run should say so and exit with 1, because its figures would mislead.

The benchmark's purpose is stated in its opening comment: append 20,000 lines to a shown view, then compare the last 1,000 appends with the first 1,000. All of that happens in a single `main`, on one view that is never scrolled by hand. The text view follows appended text while auto-scroll is on and the last row is in view, so the one ratio printed today describes a view that follows its end.

`KwTextView` promises a second behaviour as well. Once it is scrolled up, it stays where it is, and appending still costs time for the appended text only. That state probably takes a different route through the scrolling logic, since the top row must not move while the row count and the scroll range grow. A slowdown limited to that route would leave today's ratio close to 1, and the benchmark would look healthy.

I want both cases to go through the same measuring code, so the body of `main` becomes `RunCase(bool follow)` and a short `main` calls it twice. Copying the timing loop for the second case would let the two drift apart. Scrolling up halfway through the existing run would be worse: the first 1,000 appends would be timed while following and the last 1,000 while scrolled up, so the ratio would compare two kinds of work instead of two row counts. Each case also gets its own window and view, so the second does not start with the 20,000 rows left by the first.

The scrolled-up case needs some preparation. A new view holds one row, which is both the first and the last, so `ScrollToRow(0)` at that point would leave it following. I therefore append `kLeadRows` lines, 200 of them, before any timing, and only then scroll to row 0. The view is 280 pixels high and each row is the line height plus one pixel, so 200 rows are far more than it can show in any readable font. With row 0 on top, the last row is out of sight and following is off.

`SetAutoScroll(0)` would be a shorter way to keep the view still. I prefer `ScrollToRow` because a user who scrolls up leaves auto-scroll on, and the view then has to decide on every append that it should not move. That decision is part of what deserves measuring. The lead lines have the same length as the timed ones, so the rows painted at the top are comparable to those painted in the following case.

Concretely, the present program starts timing with a view of one row and prints a single ratio. Afterwards, `RunCase(true)` does the same under the heading "view following the appended text:", with no lead lines, so its figures keep their meaning. `RunCase(false)` starts timing with 201 rows, the 200 lead lines plus the empty row after the last line feed, and with row 0 on top. It ends with 20,201 rows, and its first and last windows both cover a view that is scrolled up.

A scrolled-up measurement is only worth reading if the view really stayed there. I read `GetTopRow()` before the window is destroyed and test it once the objects are released. If the value is 0, the case succeeds. If the view had started following again and ended at, say, row 20,180, the ratio would describe the wrong state, so the case prints that its figures do not hold and returns false, which makes `main` return 1. The following case skips this test, since its top row is supposed to move.

Failure to create the window still prints its message and ends the process with 1, now by way of `return false`. That path leaves the view and the popup unreleased, as it does today, which is harmless because `main` stops at the first failing case. Running a second window in the same process should be safe: destroying a `KwPopupWindow` leaves the message loop running. I keep the 1.5 goal as printed information and do not turn it into an exit code, because timings on a busy machine vary too much for that.

To check the result, I would run the program and look for two headed groups of figures, the scrolled-up one reporting top row 0, and an exit code of 0. The new failure path can be exercised by temporarily dropping the `ScrollToRow(0)` call, which should leave the view following, produce the message about the top row and give exit code 1. The run takes roughly twice as long as before, which is acceptable for a benchmark started by hand.

@@ -2,6 +2,11 @@
 // repainting the view as the installer's copy page does, and compares the
 // time of the last 1,000 appends with that of the first 1,000. A view whose
 // appends grow slower with the rows it holds shows a ratio well above 1.
+//
+// Two cases run one after the other, each in a window of its own: a view that
+// follows the appended text, and a view that the user has scrolled up, which
+// has to stay at its top row while the rows pile up below. The exit code is 1
+// when a window could not be made or the scrolled-up view did not stay.
 #include "KwPopupWindow.h"
 #include "KwTextView.h"
 
@@ -15,6 +20,9 @@
 
 const int kLines = 20000;
 const int kWindow = 1000;
+// Rows put into the scrolled-up view before the timing starts: more than it
+// can show, so that its last row is out of sight at the top.
+const int kLeadRows = 200;
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
 {
@@ -31,10 +39,12 @@
     }
 }
 
-} // namespace
-
-int main()
+// Times the appends to a new view, which follows the text or is scrolled up
+// to its first row, and prints the figures. False when there was no window or
+// the scrolled-up view moved.
+bool RunCase(bool follow)
 {
+    std::printf("%s\n", follow ? "view following the appended text:" : "view scrolled up:");
     KwPopupWindow* popup = new KwPopupWindow();
     popup->AddRef();
     popup->SetBounds(40, 40, 520, 320, 0);
@@ -45,7 +55,7 @@
     popup->Hide();
     if (!popup->Create(GetModuleHandleA(nullptr), nullptr)) {
         std::printf("could not create the window\n");
-        return 1;
+        return false;
     }
     popup->Show(0);
     PumpMessages();
@@ -55,6 +65,14 @@
     double first = 0;
     double last = 0;
     KwColor black(0, 0, 0);
+    if (!follow) {
+        // As long as the timed lines, so that painting costs about the same.
+        for (int i = 0; i < kLeadRows; ++i) {
+            view->Append("C:\\Program Files\\Product\\plugins\\lead_00000.dll\n", black);
+        }
+        view->ScrollToRow(0);
+        PumpMessages();
+    }
     char line[96];
     for (int i = 0; i < kLines; ++i) {
         std::snprintf(line, sizeof line, "C:\\Program Files\\Product\\plugins\\file_%05d.dll\n", i);
@@ -80,8 +98,27 @@
                 last * 1000 / kWindow);
     std::printf("ratio last / first: %.2f (goal: at most 1.5)\n", first > 0 ? last / first : 0.0);
 
+    int topRow = view->GetTopRow();
     popup->DestroyNative();
     view->Release();
     popup->Release();
+    if (!follow && topRow != 0) {
+        std::printf("the view left its top row, so the figures of this case do not hold\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    if (!RunCase(true)) {
+        return 1;
+    }
+    std::printf("\n");
+    if (!RunCase(false)) {
+        return 1;
+    }
     return 0;
 }
